When every file in a selection is protected, the cleanup bar shows a "skipped" badge with their count, yet Deselect All stays disabled. The user sees that the files were passed over but cannot clear them from the bar. Deselect All should be available whenever the plan has items to move or protected files it skipped, unless the bar is busy. The two move buttons should behave as they do today.

`canDeselectAll` is computed from `plan.totalItemCount() > 0 && !isBusy`. `totalItemCount()` adds the sizes of `assetIDs` and `folderPaths`, so it counts what the plan would move. Protected files are recorded separately, as the number `protectedSkippedCount`, and the badge just above the button flags prints that number with the label "skipped". If a selection holds nothing but protected files, the plan probably ends up with both sets empty and a positive skipped count. The bar then reports skipped files while treating the selection as if it were empty.

The cause is that one count answers two different questions. Moving to Trash asks whether there is anything to move, and `totalItemCount()` is right for that. Deselecting asks whether the user still has anything selected, and skipped files count there too. I will put the second question into a small file-local function, `hasSelectedItems`, which is true when `totalItemCount()` or `protectedSkippedCount` is above 0. Only `canDeselectAll` will use it. Making `totalItemCount()` itself include the skipped files would be wrong, because `canMoveToTrash` reads it as well and would then offer a move with nothing to move.

Take a plan with empty `assetIDs`, `affectedAssetIDs` and `folderPaths`, a `protectedSkippedCount` of 3 and `isBusy` false. At present `totalItemCount()` is 0, so `canDeselectAll` is false although the badge reads "3". With the new condition the skipped count makes `canDeselectAll` true. `canMoveToFolder` remains false because `affectedAssetIDs` is empty, and `canMoveToTrash` remains false because the total is still 0. For a default-constructed plan both counts are 0, so `canDeselectAll` is false before and after. A plan with two files and one skipped file already gives true and continues to do so.

The busy flag still has the last word: the same plan with 3 skipped files and `isBusy` true gives false for all three buttons. The comment above `canMoveToFolder` says that the other two buttons go by the total item count, which will no longer hold for Deselect All, so it has to be reworded. No displayed text changes, and no new wording has to be looked up, so the translation tables are unaffected. One thing still has to be checked outside this function: the action behind Deselect All should clear the user's actual selection and not just the items listed in the plan, otherwise the enabled button would leave the protected files selected.

A test should pin down the plan with only skipped files, expecting `canDeselectAll` true and both move flags false, and the same plan while busy, expecting all three false. It is also worth asserting that the empty plan keeps Deselect All disabled, so that the wider condition cannot drift into being always true. Existing checks on the files line and on the badges do not depend on this flag.

@@ -9,6 +9,17 @@
 #include "core/base/Localization.hpp"
 
 namespace veradon {
+
+namespace {
+
+// Whether the plan comes from a selection that still holds something. The plan only counts the
+// protected files it skipped and does not list them among its items, so with nothing but protected
+// files selected the total item count is 0 although there is a selection to clear.
+bool hasSelectedItems(const CleanupPlan& plan) {
+    return plan.totalItemCount() > 0 || plan.protectedSkippedCount > 0;
+}
+
+} // namespace
 
 CleanupBarContent CleanupBarContent::make(const CleanupPlan& plan, bool isBusy) {
     CleanupBarContent bar;
@@ -44,9 +55,13 @@
             {std::to_string(plan.protectedSkippedCount), "lock.fill", "secondary", L10n::tr("skipped"), false, {}});
     }
 
-    bar.canDeselectAll = plan.totalItemCount() > 0 && !isBusy;
-    // Moving to a folder needs at least one affected asset, whereas the other two buttons go by
-    // the total item count. Being busy disables all three.
+    // Deselecting moves nothing, so it needs no safety check, and skipped files are enough to
+    // enable it: with 0 items and 3 skipped files it is the only button of the three that is
+    // enabled.
+    bar.canDeselectAll = hasSelectedItems(plan) && !isBusy;
+    // Moving to a folder needs at least one affected asset, whereas moving to Trash goes by the
+    // total item count. Skipped files count for neither, since they stay where they are. Being
+    // busy disables all three buttons.
     bar.canMoveToFolder = !plan.affectedAssetIDs.empty() && plan.isSafeToMove() && !isBusy;
     bar.canMoveToTrash = plan.totalItemCount() > 0 && plan.isSafeToMove() && !isBusy;
     // Depends on the safety check alone, so the text does not change while the bar is busy.
